The remote-access benchmark always measures everything it has, from (b) to (f). Someone tuning only the local path still sits through the remote reads, the ARINC batches and the late-reply polling, and lowering the two existing arguments only shortens some of that.

Let an optional third argument name the figures to measure by their letters, b to f, for example `20000 10 d`. (a) stays the reference of (b) and (c) and is timed with whichever is chosen. A partial run should say what it left out, and a bad selection should be refused before measuring starts. Without the argument, nothing changes.

Today `main` takes two numbers, `rounds` and `staleFaults`, and then calls `RemoteReads`, `LocalPath`, `ZelReceive` and `StaleReplies` in a fixed sequence. The only condition among those calls is the `ok &&` in front of `ZelReceive`, which skips (e) when the remote reads could not be opened. The user has no say in which figures are measured.

The two numbers are no substitute for a selection. In `RemoteReads`, `blockRounds` is the larger of `rounds / 100` and `kInterleavedBlocks`, which is 20. So even `rounds` equal to 1 still asks for 20 block rounds of 64 KiB. `LocalPath` takes no argument at all, and `ZelReceive` receives neither number. A `staleFaults` of 0 probably makes (f) short, but that is a side effect of a count and not a way to pick figures.

The head comment already gives every figure a letter, and the output lines of `RemoteReads` carry the same letters. Those letters are therefore the natural names for a selection, and the user has nothing new to learn. I take them as a third positional argument, because the first two are positional as well and keep their places and meanings. A flag syntax would need a small parser for a program that has managed with `argc > 1` and `argc > 2`.

The letter that needs a decision is `a`. (a) is not a measurement of its own: `Interleaved` runs it against (b) and against (c) in alternating blocks, so that a drift of the machine favours neither. There are in fact two raw-echo series, one in word-read sizes and one in block-read sizes. Choosing (b) should bring the first and choosing (c) the second. Accepting `a` alone would have to mean either both series without a counterpart or nothing at all, so I refuse it, and the message says that (a) is timed with (b) and (c).

The selection goes into a small class, `FigureSelection`, whose default is the full set `bcdef`. `Select` replaces the set, `Has` answers for one letter, and `PrintLeftOut` names what is missing. I prefer this to five booleans in `main`, because `RemoteReads` needs two of the answers itself and the left-out line needs all of them. Order and repetition do not matter: `db` and `bdd` both select (b) and (d), and the measurements still run in the order of the head comment.

Inside `RemoteReads` the least disturbing course is to keep one function and make each half conditional. Splitting it into a word function and a block function looks tidier, but each would then print its own lines together. The present output puts both raw-echo lines first, then (b) and (c), then the two ratios. A run without the third argument should give the same lines in the same order, so I keep the sequence and put a condition on each line.

This leaves the summaries. `RemoteReads` summarises all four sample vectors unconditionally, and with (c) left out two of them are empty. `Summarise` works out quantiles and a rate, neither of which exists for an empty vector. I let it return zeros in that case, which keeps the two `const Stats` lines as they are. Those zeros never reach the output, because the `Print` calls and the ratio lines for the half that did not run are skipped, so no division by a zero reference takes place either.

Take the arguments `20000 10 d`. Under the present lines `argv[3]` is never looked at, so all four functions run and the user waits for every figure. Under the new lines the program first prints `left out on request: (b) (c) (e) (f)`, then calls only `LocalPath`, and returns 0 because `ok` starts as true and nothing sets it otherwise.

Take `20000 10 b` next. `Has('b')` is true and `Has('c')` is false, so the word reads are interleaved with their raw echo and the block reads are not. The summary line reads `20000 single-word rounds, 0 block rounds of 64 KiB (46 replies each), in 20 alternating blocks`, where 46 is 32768 words divided by 720 and rounded up. After it come the word-size raw echo, (b) and the (b)/(a) ratio. The 0 is accurate, so I leave that line's text alone.

The left-out line exists because benchmark output tends to be kept and compared later. A listing that simply lacks (e) could be taken for a run in which (e) failed, since `ok &&` also suppresses (e) after a failed open. I print it on standard output, with the figures, so that it stays with them when the output is redirected. With the full set it prints nothing.

A bad selection has to fail early. `Select` refuses an empty string and any character outside `bcdef`, writes a message to standard error, and `main` returns 2, the same code as the refusal to run outside isolation. This happens before the emulated boxes are started and the registry file is written. The alternative of ignoring unknown letters would turn a typing error such as `g` into a run that measures nothing and still returns 0.

The exit code keeps its meaning for what was selected. `ok` is cleared by a failed `RemoteReads` or `ZelReceive`, and a figure that was not requested counts neither way. When both are requested and the remote reads fail, (e) is still skipped as it is now. I leave the boxes, the registry and `RawEcho` set up whatever the selection is. The registry needs both ports, and making the set-up conditional would add cases for little gain.

There is one compatibility point: a third argument was silently ignored until now, so a caller that happens to pass one will see it interpreted. `scripts/run-bench.sh` probably forwards its arguments unchanged, but that has to be checked before relying on it for the new one. The head comment says nothing yet about arguments, so I describe all three there, including the lower limit of 20 on the block rounds.

A check should pin down four things. A run without the third argument prints the same set of lines in the same order as before, with no left-out line. `b` alone prints no (c) line, and `c` alone prints no (b) line, each with its own raw-echo line. `d` alone finishes with 0. An empty string, `a` and `bx` each return 2 with the message and no measurement.

@@ -11,6 +11,11 @@
 //       batch of 1, 100 and 1000 entries, against as many raw echoes,
 //   (f) a register polled while 1 reply in N comes late, after its request
 //       was resent: how often the late reply is taken for a newer request's.
+// Arguments, all optional and in this order:
+//   rounds of (b) (20000); (c) takes a hundredth of them, at least 20,
+//   late replies per configuration of (f) (10),
+//   letters of the figures to measure, out of b, c, d, e and f (all of them);
+//       (a) has no letter of its own, it is timed with (b) and with (c).
 // Run it through scripts/run-bench.sh: it writes its device registry to
 // /etc/VornhalDevices.ini and so runs only inside run-isolated.sh.
 #include "Bridge2DeviceRawMemory.h"
@@ -35,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,35 @@
 const unsigned kBlockWords = 64 * 1024 / 2;
 const unsigned kWordsPerReply = 720;          // the engine's read split
 const int kInterleavedBlocks = 20;
+const char kFigures[] = "bcdef";  // the figures that can be selected
+
+// Which figures to measure, by their letters in the head comment; all of
+// them unless told otherwise.
+class FigureSelection {
+public:
+    // Takes letters of kFigures in any order. Anything else, or no letter at
+    // all, is refused with a message and leaves the selection as it was.
+    bool Select(const std::string& letters) {
+        if (letters.empty() || letters.find_first_not_of(kFigures) != std::string::npos) {
+            std::fprintf(stderr, "cannot measure figures \"%s\": give letters out of \"%s\" ((a) is timed with (b) and (c))\n",
+                         letters.c_str(), kFigures);
+            return false;
+        }
+        mLetters = letters;
+        return true;
+    }
+    bool Has(char figure) const { return mLetters.find(figure) != std::string::npos; }
+    // Names the missing figures, so a partial output is not taken for a full one.
+    void PrintLeftOut() const {
+        std::string leftOut;
+        for (const char* f = kFigures; *f != '\0'; ++f)
+            if (!Has(*f)) leftOut += std::string(" (") + *f + ")";
+        if (!leftOut.empty()) std::printf("left out on request:%s\n", leftOut.c_str());
+    }
+
+private:
+    std::string mLetters = kFigures;
+};
 
 struct Stats {
     double p50Us;
@@ -59,6 +94,7 @@
 };
 
 Stats Summarise(std::vector<double> us, double payloadBytes) {
+    if (us.empty()) return {0, 0, 0};  // a figure left out
     std::sort(us.begin(), us.end());
     double total = 0;
     for (double v : us) total += v;
@@ -148,37 +184,44 @@
     return rc >= 0;
 }
 
-// (a) against (b) and (c).
-bool RemoteReads(RawEcho& echo, int rounds) {
+// (a) against (b) and (c), or against the one of them that is selected.
+bool RemoteReads(RawEcho& echo, int rounds, const FigureSelection& figures) {
     if (!Open(kDevice, kModule, kSlot)) return false;
+    const bool wordReads = figures.Has('b');
+    const bool blockReads = figures.Has('c');
     const int blockRounds = std::max(rounds / 100, kInterleavedBlocks);
     const unsigned blockReplies = (kBlockWords + kWordsPerReply - 1) / kWordsPerReply;
     std::vector<double> rawWordUs, wordUs, rawBlockUs, blockUs;
-    Interleaved(rounds, [&] { echo.Exchange(kHeader, kHeader + 2); },
-                [&] { b2drmReadWordFromDpr(0x40, "bench", kSlot); }, rawWordUs, wordUs);
-    std::vector<WORD> block(kBlockWords);
-    Interleaved(
-        blockRounds,
-        [&] {
-            for (unsigned i = 0; i < blockReplies; ++i) {
-                const unsigned words = std::min(kWordsPerReply, kBlockWords - i * kWordsPerReply);
-                echo.Exchange(kHeader, kHeader + 2 * words);
-            }
-        },
-        [&] { b2drmReadWordBufferFromDpr(0, block.data(), kBlockWords, "bench", kSlot); }, rawBlockUs, blockUs);
+    if (wordReads)
+        Interleaved(rounds, [&] { echo.Exchange(kHeader, kHeader + 2); },
+                    [&] { b2drmReadWordFromDpr(0x40, "bench", kSlot); }, rawWordUs, wordUs);
+    if (blockReads) {
+        std::vector<WORD> block(kBlockWords);
+        Interleaved(
+            blockRounds,
+            [&] {
+                for (unsigned i = 0; i < blockReplies; ++i) {
+                    const unsigned words = std::min(kWordsPerReply, kBlockWords - i * kWordsPerReply);
+                    echo.Exchange(kHeader, kHeader + 2 * words);
+                }
+            },
+            [&] { b2drmReadWordBufferFromDpr(0, block.data(), kBlockWords, "bench", kSlot); }, rawBlockUs, blockUs);
+    }
     b2drmReleaseRemoteAccessToDevice(kDevice, kModule, kSlot);
 
     const Stats rawWord = Summarise(rawWordUs, 2), word = Summarise(wordUs, 2);
     const Stats rawBlock = Summarise(rawBlockUs, kBlockWords * 2.0), blockRead = Summarise(blockUs, kBlockWords * 2.0);
     std::printf("%zu single-word rounds, %zu block rounds of 64 KiB (%u replies each), in %d alternating blocks\n",
                 wordUs.size(), blockUs.size(), blockReplies, kInterleavedBlocks);
-    Print("(a) raw echo, word-read sizes", rawWord);
-    Print("(a) raw echo, 64 KiB in read sizes", rawBlock);
-    Print("(b) b2drmReadWordFromDpr", word);
-    Print("(c) b2drmReadWordBufferFromDpr 64K", blockRead);
-    std::printf("(b)/(a) p50 latency ratio           %.2f  (aim: at most 1.3)\n", word.p50Us / rawWord.p50Us);
-    std::printf("(c)/(a) throughput ratio            %.2f  (aim: at least 0.8)\n",
-                blockRead.bytesPerSecond / rawBlock.bytesPerSecond);
+    if (wordReads) Print("(a) raw echo, word-read sizes", rawWord);
+    if (blockReads) Print("(a) raw echo, 64 KiB in read sizes", rawBlock);
+    if (wordReads) Print("(b) b2drmReadWordFromDpr", word);
+    if (blockReads) Print("(c) b2drmReadWordBufferFromDpr 64K", blockRead);
+    if (wordReads)
+        std::printf("(b)/(a) p50 latency ratio           %.2f  (aim: at most 1.3)\n", word.p50Us / rawWord.p50Us);
+    if (blockReads)
+        std::printf("(c)/(a) throughput ratio            %.2f  (aim: at least 0.8)\n",
+                    blockRead.bytesPerSecond / rawBlock.bytesPerSecond);
     return true;
 }
 
@@ -306,6 +349,9 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int staleFaults = argc > 2 ? std::atoi(argv[2]) : 10;
+    FigureSelection figures;
+    if (argc > 3 && !figures.Select(argv[3])) return 2;
+    figures.PrintLeftOut();
 
     vhlsim::BoxCore box;
     box.log().keepAtMost(0);
@@ -319,10 +365,11 @@
     Registry(udp.dataPort(), zelUdp.dataPort());
 
     RawEcho echo;
-    bool ok = RemoteReads(echo, rounds);
-    LocalPath();
-    ok = ok && ZelReceive(*zelBox, model, echo);
-    StaleReplies(box, staleFaults);
+    bool ok = true;
+    if (figures.Has('b') || figures.Has('c')) ok = RemoteReads(echo, rounds, figures);
+    if (figures.Has('d')) LocalPath();
+    if (figures.Has('e')) ok = ok && ZelReceive(*zelBox, model, echo);
+    if (figures.Has('f')) StaleReplies(box, staleFaults);
     zelUdp.stop();
     zelBox->plugModel(0, nullptr);
     return ok ? 0 : 1;
